The dashboard lists open positions one card at a time, but nowhere gives their combined unrealised gain or loss, so players must add it up themselves. When there are several positions and each one comes with its gain, show the total beneath the cards, coloured as a gain or a loss.

Today ajouterPositions loops over the positions, adds one LignePosition per object with a gap of 8 between cards, and stops there. Each row shows its own unrealised gain when the server gives one, but nothing adds these figures together. With gains of 120.5 and -20.5, the player sees two cards and has to work out the 100 alone. The data is already in the list that the function receives, so the sum can be made there without asking the server for anything more.

The difficult case is a gain that is absent or null. json::decimal reads it as 0, so a plain sum would present a partial figure as the whole. I prefer to return an empty optional as soon as one position lacks its gain, and then show no total. A single position gets no total either, because the line would only repeat the figure of its card. A gain of exactly 0 counts as given.

Adding doubles also needs some care, because montant decides its minus sign before rounding. Gains of 0.3, -0.1 and -0.2 add up to a tiny negative number, which would appear in red as a negative zero. I therefore treat a total smaller than half a cent in magnitude as 0, so this example gives "0,00 €" in the gain colour. I use a separate label made with libelleChiffre rather than a LigneSimple, since code that looks up "intituleLigne" or "contenuLigne" by name could otherwise pick up an extra row. The label gets its own object name, plusValueTotale, and the comment about gaps has to mention the one that now precedes the total.

A test should pin down that 120.5 and -20.5 in euros give one label ending in "100,00 €", and that the label is missing when there is one position or when either gain is null or absent. It should also cover the 0.3, -0.1, -0.2 case, and a negative total such as -30 and 10, which gives a minus sign and Palette::rouge.

@@ -40,6 +40,23 @@
     return ligne;
 }
 
+// The unrealised gains added up. Nothing for fewer than two positions, where the card says it all,
+// nor when one gain is absent or null: a partial sum would pass for the whole.
+std::optional<double> plusValueTotale(const QList<QJsonObject> &positions)
+{
+    if (positions.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QJsonObject &position : positions) {
+        const QJsonValue latente = position.value(u"plus_value_latente");
+        if (latente.isUndefined() || latente.isNull())
+            return std::nullopt;
+        total += json::decimal(latente);
+    }
+    // 0.3 - 0.1 - 0.2 leaves a tiny negative number, which montant would write with a minus.
+    return std::abs(total) < 0.005 ? 0.0 : total;
+}
+
 void ajouterPositions(QVBoxLayout *pile, const QList<QJsonObject> &positions, const QString &devise)
 {
     // A missing "positions" member, or one that is not an array, also lands here, since
@@ -56,10 +73,17 @@
     }
     for (qsizetype i = 0; i < positions.size(); ++i) {
         // The gap goes before each card except the first, so three cards get two gaps and none
-        // trails after the last.
+        // trails after the last; the total below brings its own.
         if (i > 0)
             pile->addSpacing(8);
         pile->addWidget(new LignePosition(positions.at(i), devise));
+    }
+    if (const std::optional<double> total = plusValueTotale(positions)) {
+        pile->addSpacing(8);
+        pile->addWidget(libelleChiffre(QStringLiteral("plusValueTotale"),
+                                       QStringLiteral("Plus-value latente totale : ") + montant(devise, *total),
+                                       {.taille = 13, .couleur = *total >= 0 ? vertGain : Palette::rouge,
+                                        .alignement = Qt::AlignRight}));
     }
 }
 
